The clock window's alarm tests do not check what happens when a tick comes late, as it does after the computer has slept. That is when an alarm is easily lost, or carried out at the wrong time.

Cover it through the clock window. An alarm whose whole window was slept through is reported once and not carried out. One whose window is still open on waking fires once. One that had already fired just ends. Nothing is reported for a disabled alarm, or while checking is paused. A notice snoozed before the sleep comes back on waking.

The fixture's `tick()` moves the clock on with `clock.advance(1)` and then fires the window's timer. A test that drives time through it therefore gives the alarm check an unbroken row of seconds, which is how the program runs on a machine that stays awake. A machine that sleeps is different: the clock jumps, and the first tick afterwards arrives long after the one before.

`AlarmCheck` has a rule of its own for that case. A check more than `kLateTickSeconds`, which is 2, after the previous one also looks for enabled alarms that have not fired and whose whole window began and ended in the gap. It hands them to `reportMissed` and does not carry them out. An alarm whose window is still open fires as usual.

That rule depends on more than the check. The clock window has to run the check, or pause it, at the right ticks. The runtime has to pass the report on to the windows and the notifier. A fault in any of those joints shows only when the real pieces run together, and this fixture already puts them together. So the cases belong here, driven through the window's timer.

The smallest way to simulate a sleep is to let `tick()` take the number of seconds the clock has moved, with 1 as the default. Every existing `tick()` call then behaves as before, and `tick(3600)` is an hour asleep followed by one tick. I could instead assign `clock.now` in each test, but then the sleep and the tick that ends it would be separate statements in every case. One argument keeps them together.

The cases also need alarms placed at a chosen distance ahead. The constructor works out the LMST of the clock's reading in a local variable, and the spring-forward test repeats the same conversion for another moment. I turn the conversion into a static fixture function, `lmstDays`, and add `armAhead`, which sets alarm 0's start and duration relative to the clock. In the spring-forward test the clock stands 16 seconds before the switch, so `armAhead(1, 5)` takes the LMST of 15 seconds before it and sets five minutes, exactly the values written out there now.

Here is the main case with numbers. Call the clock's start T. `armAhead(600, 5)` puts the window from T+600 s to about T+899 s, because five minutes of sidereal time are slightly shorter than five minutes of UT. The first `tick()` checks at T+1, where the alarm is not due. `tick(3600)` checks at T+3601, so the whole window lies between the two checks. With today's `tick()`, the second check would come at T+2 and the window would still be ahead.

After that late tick I expect one entry in `missedReports()`, no window tagged with the alarm's name, and `Triggered` still false. The notification should carry `NotifyingActions::missedTag()` and offer no actions, and the report should not offer Snooze. One further ordinary tick must leave the counts at one, since the report is made once and not at every later check.

The same case runs a second time with a sleep of two days and one hour. A sidereal day is about 86164 s, so the window starts at roughly 600, 86764 and 172928 s after the arming, and all three passes end before the waking tick at 176401 s. The alarm must still be reported only once. I choose two days with care: after three days the LMST would have gained nearly twelve minutes, and waking at a whole number of days could land inside the window.

Closing the report between the two rounds gives one more useful check, because its notification must be withdrawn with it. The tick after the click lets the closed window be deleted, so the second round counts only its own report. The fake notifier's lists are cleared there for the same reason.

A launch alarm needs a case of its own. Starting a program an hour late is the worst result of a missed window, and a notice alarm cannot show it. The test expects `launcher.started` to be empty and one report to be open. I do not assert the report's wording, since neither the check's contract nor the window's interface fixes it.

Two cases lie next to the missed one and must not be confused with it. With `armAhead(1800, 60)`, waking after an hour lands about half an hour into the window, so the alarm fires once and nothing is reported. The fixture's own alarm, in contrast, fires at the first tick and has ten minutes to run. An hour's sleep takes it past its end, so its notice closes, its notification goes and it is armed again. Its window began before the gap, so it was not missed.

Pausing matters as well. `AlarmCheck::pause()` forgets the last check so that the time spent with alarms off or a dialog open does not count as a late tick. If the clock window failed to pause it, the first check after switching alarms on again would see a gap of an hour and report the alarm. The test sleeps with alarms off, then with a dialog open, and ticks once more after each. It also runs a disabled alarm through the same steps, where the late check does run but must pass that alarm over.

The last case is a snoozed notice. `NoticeSnoozes` compares the clock with a due time, so five minutes of snooze that end during a half-hour sleep should be over at its first look afterwards. I give the alarm a sixty-minute duration so that it is still active on waking and its expiry plays no part. The tick alone must bring nothing back. Firing the snooze timer must bring back one notice with the same message, and a second firing must not add another.

All of this stays within the test fixture, and no program behaviour changes. The expectations rest on the documented rules of the check, the pause and the snoozes. How `SiderealAlarms` hooks the pause into the window is probably just the second argument of `setAlarmCheck`, and the dialog and alarms-off cases are what would expose a missing hook. The comments on the file and on `tick()` also have to mention late ticks, because they would otherwise describe only the one-second step.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
 // The alarms in the clock window's tick: the check runs at the ticks the
-// clock window allows, with the clock window's engine and time fields.
+// clock window allows, with the clock window's engine and time fields. A tick
+// that comes late, as after the computer slept, reports the alarms whose
+// whole window it passed over and does not fire them.
 
 #include "appparts.h"
 #include "alarmfakes.h"
@@ -57,24 +59,38 @@
         form->timer()->stop();  // ticks are driven by hand
 
         // An alarm whose window holds the LMST of the clock now (UT, west 0).
-        const double lmstDays = ephemkit::localMeanSiderealTime(automation::toAutomationDate(clock.now), 0) / 24;
         AlarmDef &a = alarms[0];
         a.Name = QStringLiteral("Vega");
         a.Action = kActionMessageBox;
         a.Enabled = true;
         // The window starts one minute of LMST before now and runs ten minutes. The first tick,
         // one second on, lands about a minute into it, with nine minutes left.
-        a.SiderealTime = lmstDays - 1.0 / 1440;
+        a.SiderealTime = lmstDays(clock.now) - 1.0 / 1440;
         a.Duration = 10.0 / 1440;
         a.Param1 = QStringLiteral("LMST [LMST HH:MM:SS]");
     }
 
-    // One tick: the clock moves on a second and the window's timer fires as it would. Pending
-    // deferred deletions then run, so objects put away with deleteLater during the tick are gone
-    // before the test counts windows.
-    void tick()
+    // The LMST at west 0 of a UT instant, in days, as an alarm's SiderealTime holds it.
+    static double lmstDays(const QDateTime &ut)
     {
-        clock.advance(1);
+        return ephemkit::localMeanSiderealTime(automation::toAutomationDate(ut), 0) / 24;
+    }
+
+    // Sets alarm 0's window to start the given seconds after the clock's now and to run for the
+    // given minutes.
+    void armAhead(int seconds, double minutes)
+    {
+        alarms[0].SiderealTime = lmstDays(clock.now.addSecs(seconds));
+        alarms[0].Duration = minutes / 1440;
+    }
+
+    // One tick: the clock moves on a second and the window's timer fires as it would. More seconds
+    // make it a late tick, the first one after the computer slept that long. Pending deferred
+    // deletions then run, so objects put away with deleteLater during the tick are gone before the
+    // test counts windows.
+    void tick(int seconds = 1)
+    {
+        clock.advance(seconds);
         fire(form->timer());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -133,6 +149,107 @@
     // Once outside its window, the alarm does not fire again on the next tick.
     tick();
     EXPECT_TRUE(alarmsRuntime->windows().windows().isEmpty());
+}
+
+// The computer sleeps through the whole window of an alarm: the first tick
+// afterwards reports the alarm, once, and does not fire it.
+TEST_F(ClockAlarmsTest, AnAlarmSleptThroughIsReportedOnceAndNotFired)
+{
+    prefs.AlarmsEnabled = true;
+    // The second sleep is long enough for the LMST to pass the window three times.
+    const int sleeps[] = {3600, 2 * 86400 + 3600};
+    for (const int asleep : sleeps) {
+        SCOPED_TRACE(asleep);
+        armAhead(600, 5);
+        tick();
+        ASSERT_TRUE(alarmsRuntime->windows().missedReports().isEmpty());
+        tick(asleep);
+        // The ordinary tick after the late one must not report the alarm again.
+        tick();
+        ASSERT_EQ(alarmsRuntime->windows().missedReports().size(), 1);
+        EXPECT_TRUE(alarmsRuntime->windows().windows(QStringLiteral("Vega")).isEmpty());
+        EXPECT_FALSE(alarms[0].Triggered);
+        ASSERT_EQ(notifier.shown.size(), 1);
+        EXPECT_EQ(notifier.shown[0].first(), NotifyingActions::missedTag());
+        EXPECT_TRUE(notifier.actions[0].isEmpty());
+
+        auto *report = static_cast<AlarmNotice *>(alarmsRuntime->windows().missedReports().first());
+        EXPECT_FALSE(report->snoozeOffered());
+        click(*report, "CancelButton");
+        EXPECT_EQ(notifier.withdrawn, QStringList{NotifyingActions::missedTag()});
+        // The closed report is deleted and the records emptied for the next sleep.
+        tick();
+        notifier.shown.clear();
+        notifier.actions.clear();
+        notifier.withdrawn.clear();
+    }
+}
+
+TEST_F(ClockAlarmsTest, ALaunchAlarmSleptThroughStartsNothing)
+{
+    alarms[0].Action = kActionLaunchProgram;
+    alarms[0].Param1 = QStringLiteral("camera --start");
+    prefs.AlarmsEnabled = true;
+    armAhead(600, 5);
+    tick();
+    tick(3600);
+    tick();
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_EQ(alarmsRuntime->windows().missedReports().size(), 1);
+}
+
+// Waking half an hour into a window of an hour: the alarm is late, not missed.
+TEST_F(ClockAlarmsTest, AnAlarmStillInItsWindowOnWakingFiresOnce)
+{
+    prefs.AlarmsEnabled = true;
+    armAhead(1800, 60);
+    tick();
+    ASSERT_TRUE(notifier.shown.isEmpty());
+    tick(3600);
+    tick();
+    EXPECT_EQ(alarmsRuntime->windows().windows(QStringLiteral("Vega")).size(), 1);
+    EXPECT_TRUE(alarms[0].Triggered);
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_TRUE(alarmsRuntime->windows().missedReports().isEmpty());
+}
+
+// Fired before the sleep and over during it: the notice closes on waking,
+// and the alarm was not missed.
+TEST_F(ClockAlarmsTest, AnAlarmFiredBeforeTheSleepEndsOnWaking)
+{
+    prefs.AlarmsEnabled = true;
+    tick();
+    ASSERT_EQ(alarmsRuntime->windows().windows(QStringLiteral("Vega")).size(), 1);
+    tick(3600);
+    EXPECT_TRUE(alarmsRuntime->windows().windows(QStringLiteral("Vega")).isEmpty());
+    EXPECT_FALSE(alarms[0].Triggered);
+    EXPECT_EQ(notifier.withdrawn, QStringList{QStringLiteral("Vega")});
+    EXPECT_EQ(notifier.shown.size(), 1);
+    EXPECT_TRUE(alarmsRuntime->windows().missedReports().isEmpty());
+}
+
+// What passes while the user has the alarm or the check off was not missed,
+// and the first check after a pause is not a late one.
+TEST_F(ClockAlarmsTest, NothingIsReportedForTimeSleptWithTheAlarmOrTheCheckOff)
+{
+    const std::pair<const char *, std::function<void(bool)>> ways[] = {
+        {"alarm disabled", [this](bool off) { alarms[0].Enabled = !off; }},
+        {"alarms off", [this](bool off) { prefs.AlarmsEnabled = !off; }},
+        {"dialog open", [this](bool off) { form->setDialogOpen(off); }},
+    };
+    prefs.AlarmsEnabled = true;
+    for (const auto &[way, setOff] : ways) {
+        SCOPED_TRACE(way);
+        armAhead(600, 5);
+        tick();
+        setOff(true);
+        tick(3600);
+        setOff(false);
+        tick();
+        EXPECT_TRUE(alarmsRuntime->windows().missedReports().isEmpty());
+        EXPECT_TRUE(alarmsRuntime->windows().windows(QStringLiteral("Vega")).isEmpty());
+        EXPECT_TRUE(notifier.shown.isEmpty());
+    }
 }
 
 TEST_F(ClockAlarmsTest, ANoticeIsAlsoADesktopNotificationUntilItsWindowCloses)
@@ -173,9 +290,7 @@
     // SiderealTime is taken from. Two hours of ticks then cover the five minutes the alarm runs
     // and the hour the local clock jumps.
     clock.now = switchUt.addSecs(-16);
-    alarms[0].SiderealTime =
-        ephemkit::localMeanSiderealTime(automation::toAutomationDate(switchUt.addSecs(-15)), 0) / 24;
-    alarms[0].Duration = 5.0 / 1440;
+    armAhead(1, 5);
     prefs.AlarmsEnabled = true;
     for (int s = 0; s < 2 * 3600; ++s)
         tick();
@@ -298,6 +413,35 @@
     // The launch alarm ran once in all, so the snoozes brought back only the notice.
     EXPECT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(alarmsRuntime->snoozes().size(), 0);
+}
+
+// A snooze that runs out while the computer sleeps: the notice comes back,
+// once, at the first look at the clock afterwards.
+TEST_F(ClockAlarmsTest, ANoticeSnoozedBeforeTheSleepComesBackOnWaking)
+{
+    // An hour's duration keeps the alarm active beyond the sleep.
+    alarms[0].Duration = 60.0 / 1440;
+    prefs.AlarmsEnabled = true;
+    tick();
+    const QString vega = QStringLiteral("Vega");
+    ASSERT_EQ(alarmsRuntime->windows().windows(vega).size(), 1);
+    auto *notice = static_cast<AlarmNotice *>(alarmsRuntime->windows().windows(vega).first());
+    const QString message = notice->message();
+    child<QSpinBox>(*notice, "SnoozeMinutes")->setValue(5);
+    click(*notice, "SnoozeButton");
+    ASSERT_EQ(alarmsRuntime->snoozes().size(), 1);
+
+    tick(1800);
+    EXPECT_TRUE(alarmsRuntime->windows().windows(vega).isEmpty()) << "the late check does not fire it again";
+    // The second look finds nothing left to bring back.
+    for (int look = 0; look < 2; ++look) {
+        fire(alarmsRuntime->snoozes().timer());
+        ASSERT_EQ(alarmsRuntime->windows().windows(vega).size(), 1);
+        EXPECT_EQ(alarmsRuntime->snoozes().size(), 0);
+    }
+    notice = static_cast<AlarmNotice *>(alarmsRuntime->windows().windows(vega).first());
+    EXPECT_EQ(notice->message(), message);
+    EXPECT_TRUE(alarmsRuntime->windows().missedReports().isEmpty());
 }
 
 // The reports of missed alarms share one notification, without actions; it
